The drawing engine can split a paint in progress into an upper and a lower band, and it promises the same picture as an unsplit paint. These tests never exercise that. A seam where the bands meet, or an object lost from one band, would go unnoticed. Please check that both ways of painting give identical pixels, and that no lower band appears for a 255-row viewport or when splitting is switched off.

The `Paint` helper creates one context, begins the paint over the whole bitmap, draws the items on that context, then ends and destroys it. Nothing on that path calls `Z_Drw_SplitPaint`, so a test that uses the helper sees only the single-context picture. The drawing engine's header says that after a split the context keeps the viewport's upper half, a second context takes the lower half, and the result is the picture an unsplit paint makes. That is a precise promise about pixels, and comparing two bitmaps is the natural way to hold the engine to it.

I prefer an optional argument on `Paint` to a second helper. Both paints then share the same viewport, the same mapping and the same item list, so the split is the only difference between the two bitmaps. The argument defaults to false, so existing calls keep the path they have today. When it is true, the helper asks for the split right after `Z_Drw_BeginPaint` and draws every item on the first context and then on the lower one. The lower context has to be ended and destroyed before the first paint ends, because the header requires that order. I paint the bands one after the other on one thread: this tests the picture, not concurrency, and it keeps any failure repeatable.

The objects have to stress the place where the bands meet. On a 300 by 300 bitmap that is y 150. A circle centred there with radius 100 spans y 50 to 150 in the lower band and 150 to 250 in the upper one. A line 3 pixels wide along y 150 lies right on the boundary, and a text box from y 130 to 170 is cut by it. A vertex at (30.5, 20.5) belongs to the lower half alone, so a lower band that dropped it would also show up as a difference.

The engine may also decline to split. It then returns `MIF_OK` with a null lower context, and the helper simply finishes as an ordinary paint. This happens on a machine with one processor, so the test must not insist on a lower band for the 300-row bitmap; there the comparison passes without proving much. Two refusals do not depend on the machine. A viewport of 255 rows is under the 256-row minimum, and a 300-row viewport with splitting switched off must stay whole.

For those two cases I start `pLower` at a stale non-null value, so the null check shows that the engine really wrote the pointer. The switch applies to every context, so I turn splitting back on straight after the call, before any check on the pointer. That way later tests run with the default setting even when an expectation fails.

@@ -86,14 +86,24 @@
 
 // Painting uses the default engine, and BeginPaint gets 0 and 0 as its last two arguments, so no
 // background is filled and the white of the TestBitmap shows through. An ASSERT failure returns
-// from Paint before anything is drawn.
-void Paint(TestBitmap& target, std::initializer_list<DrawItem> items) {
+// from Paint before anything is drawn. With bSplit the paint is split into two bands where the
+// engine agrees to it, and each band is given every item.
+void Paint(TestBitmap& target, std::initializer_list<DrawItem> items, bool bSplit = false) {
     ZDRWCONTEXT* pContext = nullptr;
     ASSERT_EQ(Z_Drw_FromBitmap(Z_Drw_GetDefaultEngine(), &pContext, &target.bitmap), MIF_OK);
     tagRECT rc = {0, 0, target.bitmap.nWidth, target.bitmap.nHeight};
     _VECTORPOINT ptMin = P(0, 0), ptMax = P(rc.right, rc.bottom);
     EXPECT_EQ(Z_Drw_BeginPaint(pContext, &rc, &ptMin, &ptMax, 0, 0), MIF_OK);
+    ZDRWCONTEXT* pLower = nullptr;
+    if (bSplit) {
+        EXPECT_EQ(Z_Drw_SplitPaint(pContext, &pLower), MIF_OK);
+    }
     for (const DrawItem& item : items) EXPECT_EQ(Z_Drw_DrawObject(pContext, item.nType, item.pRecord), MIF_OK);
+    if (pLower != nullptr) {  // ended and destroyed before the first context's paint ends
+        for (const DrawItem& item : items) EXPECT_EQ(Z_Drw_DrawObject(pLower, item.nType, item.pRecord), MIF_OK);
+        EXPECT_EQ(Z_Drw_EndPaint(pLower), MIF_OK);
+        EXPECT_EQ(Z_Drw_Destroy(pLower), MIF_OK);
+    }
     EXPECT_EQ(Z_Drw_EndPaint(pContext), MIF_OK);
     EXPECT_EQ(Z_Drw_Destroy(pContext), MIF_OK);
 }
@@ -187,6 +197,39 @@
         EXPECT_TRUE(std::equal(&before[300 * r], &before[300 * r + 300], &target.pixels[300 * r]));
 }
 
+// The bands meet at y 150. The circle, the line and the text cross it, and the vertex lies in the
+// lower half alone. With one processor there is no lower band and both paints are alike.
+TEST(DrawEngineContext, SplitPaintingMakesTheUnsplitPicture) {
+    _VECTORCIRCLE circle = {{}, P(150, 150), Pen(kRed), Brush(kGreen), 100};
+    _VECTORLINE line = {{}, P(0, 150), P(300, 150), Pen(kRed)};
+    _VECTORTEXTA text = Text("Split", 100, 170, 40, 20, VTEXT_SINGLELINE);
+    _VECTORVERTEX vertex = {{}, P(30.5, 20.5), Pen(kBlue)};
+    const std::initializer_list<DrawItem> items = {
+        {VOBJ_CIRCLE, &circle}, {VOBJ_LINE, &line}, {VOBJ_TEXTA, &text}, {VOBJ_VERTEX, &vertex}};
+    TestBitmap whole(300, 300), split(300, 300);
+    Paint(whole, items);
+    Paint(split, items, true);
+    EXPECT_TRUE(split.pixels == whole.pixels);
+    // A viewport under 256 rows, or splitting switched off, gives no lower band.
+    const struct { int32_t nRows, bEnabled; } kUnsplit[] = {{255, 1}, {300, 0}};
+    for (const auto& c : kUnsplit) {
+        SCOPED_TRACE(c.nRows);
+        TestBitmap target(20, c.nRows);
+        ZDRWCONTEXT* pContext = nullptr;
+        ASSERT_EQ(Z_Drw_FromBitmap(1, &pContext, &target.bitmap), MIF_OK);
+        tagRECT rc = {0, 0, 20, c.nRows};
+        _VECTORPOINT ptMin = P(0, 0), ptMax = P(20, c.nRows);
+        EXPECT_EQ(Z_Drw_BeginPaint(pContext, &rc, &ptMin, &ptMax, 0, 0), MIF_OK);
+        ZDRWCONTEXT* pLower = pContext;  // a stale value
+        Z_Drw_SetSplitPainting(c.bEnabled);
+        EXPECT_EQ(Z_Drw_SplitPaint(pContext, &pLower), MIF_OK);
+        Z_Drw_SetSplitPainting(1);  // the default again, for the other tests
+        EXPECT_EQ(pLower, nullptr);
+        EXPECT_EQ(Z_Drw_EndPaint(pContext), MIF_OK);
+        EXPECT_EQ(Z_Drw_Destroy(pContext), MIF_OK);
+    }
+}
+
 // At (30.5, 90.5) the vertex centre falls in column 30 and row 90, the top tenth of the bitmap
 // since rows count up. Its mark must fit inside the 9 by 9 square around that pixel.
 TEST(DrawEngineGeometry, NorthIsUpInTheRightColour) {
